Commands that `serve` and `open` read from standard input cannot be held back until something has arrived. A piped script that sends a message and then ends quits, usually before the answer is printed, so scripts have to sleep and guess. Please add a `wait N MS [CODE]` command. It should hold the next command until N messages, or N with that code, have arrived since the start, for at most MS milliseconds, and then print a line. If the time passes, or an opened access ends first, print the status, quit and exit 1. Document the command in the header.

The command list at the top of the program ends with `quit`, described as ending the client "also the end of the input". That suits a person at a keyboard but not a script. Once the commands are used up, `main` stores true in `c.done`, joins the receiver, takes the lock and calls `CAQuit`. Nothing in that sequence asks whether an answer is still on its way.

Take the input `send 5 hi` piped into `open`, against a service that answers with the same code. Today the message goes out, the input ends, and `done` is set at once. The answer is printed only if it falls into the receive that happens to be in progress while `receiver.join()` waits. If the service takes longer, the script sees no message line and still gets exit code 0, because `main` ends with a plain `return 0`.

The serving side has the same gap. A service has no connection to send on until a message has reached it, and `CASendMsgOn` is documented to refuse a connection that is not positive with `kCaNoAccess`. A scripted service that wants to answer its first caller by hand therefore has to guess when that caller has come. Waiting for one message first makes the following `send` meaningful.

I want one command that serves both modes: `wait N MS [CODE]`. The count says how many messages are needed, the time bounds the wait, and the optional code picks out one kind. The code matters because asynchronous messages may arrive between a request and its answer, and a bare count would take one of those for the answer.

The main choice is what N counts. Counting only messages that arrive after the `wait` line is read would be a race, since a fast answer can be received before the command reader gets that far, and the wait would then hang until its time ran out. I count from the start of the program instead, so an early answer already satisfies the wait. The price is that a script writes `wait 1 2000` after its first request and `wait 2 2000` after its second, which is easy to follow and repeatable.

A running count also keeps the state small. The `Arrivals` class holds a total and one counter per code in a `std::map`, so a service that runs for a long time grows only with the number of different codes it has seen. A queue of unconsumed messages would support "the next N" semantics, but it would grow without limit in a session that never waits.

Locking needs care, because `Client::lock` is what the receiving thread and the command reader take turns on. If the wait held it, as `CommandHold` would, the receiver could not fetch the message being waited for. `Arrivals` therefore has its own mutex and condition variable. The receiver takes that mutex briefly inside `Add` and `Notice`, while the waiting thread holds nothing else, so the two locks cannot be taken in opposite orders.

In the receiver I record the message after `Print(*m)` and before `CARecvMsgDone(m)`. The first half of that means the message line is already on standard output when `waited count=N` appears, so a driver reading the output can treat the latter as a marker that the messages are there. The second half is necessary because `m->code` is read from the message, which must not have been freed yet. With `--echo` the echo has also been attempted by then.

Notices are not messages of a peer, so they do not count. For `open` they still matter: the program has one access, and a release, a hang-up or the agent's end means that nothing more can be expected on it. Waiting out the full time would only delay the failure. A service is different, since one caller leaving is ordinary, and a session with a registered service registers again with the next agent. That is why `Wait` takes `endAtNotice` and the command passes `!o.serve`.

The result is decided in a fixed order: first the count, then the notice, then the time. If two messages arrive and the peer then releases, `wait 2 1000` still succeeds, even when the reader reaches it after the notice. `wait 3 1000` in the same situation gives `kCaXtiFailed` at once, the status the client library also uses for a hang-up during a pending call. When the time simply passes the result is `kCaNoAnswer`.

A failed wait ends the client. The commands behind it were written on the assumption that the messages had come, so running them would only hide the first error. `Command` prints `wait status=S (TEXT)` through the existing `Status`, stores the status in `waitStatus` and returns false. After `CAQuit`, `main` hands the status to `CaFail`, which writes it to standard error and returns 1. The session is thus still closed in the normal way, and runs without a failed wait keep exit code 0.

With the new lines, the earlier script becomes `send 5 hi` followed by `wait 1 2000`. When the answer with code 5 arrives, `Add(5)` makes the total 1, the wait returns `kCaOk`, the output has the message line and then `waited count=1`, and the exit code is 0. If no answer comes within 2000 ms, the output has `wait status=-30003` with its text, and the exit code is 1. `wait 1 2000 6` against the same answer also fails, because the counter for code 6 stays at 0.

`ParseWait` accepts two or three numbers and refuses a count or a time that is not positive, as well as a time above `INT32_MAX`, so the deadline arithmetic cannot overflow. Refused words fall on to the branches below and are probably reported as an unknown command, as other malformed lines are. One limit remains: after an explicit `release` a wait may run its full time, because messages queued before the release can still be delivered and I do not want to cut those off.

A test should pin down the cases that depend on order: a wait satisfied by a message that arrived earlier, and one whose `waited` line follows the message line. It should also cover a wait that runs out and exits 1, a wait by code that ignores other codes, an `open` wait that ends early when the service goes away, and a `serve` wait that survives one caller leaving before the next one sends. Sessions that do not use `wait` print what they print today.

@@ -32,6 +32,12 @@
 //   prio N               the priority of the following messages
 //   control X            the control word of the following messages
 //   release              releases the access (open)
+//   wait N MS [CODE]     holds the next command until N messages (with CODE:
+//                        N messages of that code) have arrived, counted from
+//                        the start of the program, at most MS milliseconds.
+//                        When the time passes, or for open when a notice says
+//                        that the access ended, before they are there, the
+//                        client quits with exit code 1
 //   quit                 ends (also the end of the input)
 //
 // One line per event on standard output:
@@ -40,16 +46,21 @@
 //   message type=T connID=C reqID=R control=0xX priority=P fd=F code=K length=L data=HEX
 //   notice control=0xX code=K connID=C
 //   send status=S (TEXT)             (a send that failed)
+//   waited count=N                   (after the lines of the messages)
+//   wait status=S (TEXT)             (a wait that failed: -30003 the time
+//                                    passed, -30007 the access ended)
 // Exit code 0; 1 with the status on standard error (with no console agent
 // answering, the runtime folder it was looked for in); 2 for a bad command
 // line; --help (-h) prints the usage.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -87,6 +98,76 @@
     int32_t level = -1;
     std::vector<std::string> coreWords;  // the core command and its arguments
     int32_t waitMs = 30000;
+};
+
+// What a wait command asks for.
+struct WaitSpec {
+    uint64_t count = 0;  // messages since the start of the program
+    int32_t timeoutMs = 0;
+    bool anyCode = true;
+    int32_t code = 0;  // the code that counts, when not any
+};
+
+// The words behind "wait": N MS [CODE]. False when they are anything else.
+bool ParseWait(std::istringstream* in, WaitSpec* out) {
+    std::vector<long> numbers;
+    std::string word;
+    while (*in >> word) {
+        long v = 0;
+        if (!CaNumber(word.c_str(), &v)) return false;
+        numbers.push_back(v);
+    }
+    if (numbers.size() < 2 || numbers.size() > 3) return false;
+    if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[1] > INT32_MAX) return false;
+    out->count = static_cast<uint64_t>(numbers[0]);
+    out->timeoutMs = static_cast<int32_t>(numbers[1]);
+    out->anyCode = numbers.size() == 2;
+    if (!out->anyCode) out->code = static_cast<int32_t>(numbers[2]);
+    return true;
+}
+
+// The messages that arrived since the start, counted by code. The receiving
+// thread adds them and the command reader waits for them, under a lock of
+// their own: the receiver needs Client::lock while a wait goes on.
+class Arrivals {
+  public:
+    void Add(int32_t code) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++total_;
+        ++byCode_[code];
+        changed_.notify_all();
+    }
+    // A notice of the agent came: it counts as no message.
+    void Notice() {
+        std::lock_guard<std::mutex> hold(lock_);
+        noticed_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the messages of `spec`: kCaOk when they are there (also when
+    // they came before the call), kCaNoAnswer when the time passed. With
+    // endAtNotice a notice ends the wait too, with kCaXtiFailed.
+    int32_t Wait(const WaitSpec& spec, bool endAtNotice) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(spec.timeoutMs), [&] {
+            return Count(spec) >= spec.count || (endAtNotice && noticed_);
+        });
+        if (Count(spec) >= spec.count) return kCaOk;
+        return endAtNotice && noticed_ ? kCaXtiFailed : kCaNoAnswer;
+    }
+
+  private:
+    // Under lock_.
+    uint64_t Count(const WaitSpec& spec) const {
+        if (spec.anyCode) return total_;
+        const auto it = byCode_.find(spec.code);
+        return it == byCode_.end() ? 0 : it->second;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t total_ = 0;
+    std::map<int32_t, uint64_t> byCode_;
+    bool noticed_ = false;
 };
 
 // The session and what the commands set. Sends go out on the command
@@ -104,6 +185,9 @@
     bool serving = false;
     std::atomic<bool> done{false};
     std::atomic<int> commandsWaiting{0};  // the receiver gives way to them
+    Arrivals arrivals;
+    // The status of the wait that ended the client; the command reader's own.
+    int32_t waitStatus = kCaOk;
 };
 
 void Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -252,6 +336,12 @@
             if (sent != kCaOk) Status("send", sent);
         }
         Print(*m);
+        // After the print: a wait ends when the message's line is out.
+        if (CAIsNotice(*m)) {
+            c->arrivals.Notice();
+        } else {
+            c->arrivals.Add(m->code);
+        }
         CARecvMsgDone(m);
     }
 }
@@ -299,6 +389,19 @@
     if ((word == "prio" || word == "control") && in >> codeText && CaNumber(codeText.c_str(), &v)) {
         (word == "prio" ? c->priority : c->control) = static_cast<uint32_t>(v);
         return true;
+    }
+    WaitSpec wait;
+    if (word == "wait" && ParseWait(&in, &wait)) {
+        // A notice ends the one access of open; a service goes on to other
+        // connections, and to the next agent.
+        const int32_t rc = c->arrivals.Wait(wait, !o.serve);
+        if (rc == kCaOk) {
+            Line("waited count=%llu", static_cast<unsigned long long>(wait.count));
+            return true;
+        }
+        Status("wait", rc);
+        c->waitStatus = rc;
+        return false;
     }
     const bool async = word == "async";
     if ((word == "send" || word == "sendhex" || (async && o.serve)) && in >> codeText &&
@@ -463,5 +566,5 @@
     receiver.join();
     std::lock_guard<std::mutex> hold(c.lock);
     CAQuit(&c.session);
-    return 0;
-}
+    return c.waitStatus == kCaOk ? 0 : CaFail("wait", c.waitStatus);
+}
